Copy, Cut and Paste mishandle a selection with an edge inside a character that takes two UTF-16 units, such as an emoji. Cut can remove too little or leave a selected letter behind, Copy takes half a character, and Paste can leave the caret after the pasted text. Treat such a character as wholly selected in all three commands, and leave the caret where the affected text began. A caret inside such a character counts as standing in front of it, also when produced text is inserted at the start of the document. Everything else stays as it is.

The edit control counts positions in UTF-16 code units, while these commands splice UTF-8 bytes. unitsToBytes bridges the two, and it does so correctly as long as both edges of the selection lie between characters. A character outside the Basic Multilingual Plane has two units and four bytes, so a position can also fall in its middle. byteOffsetOf maps such a position to the start of the character, and nothing in unitsToBytes notices that the mapping moved it.

The main fault follows from that. The present code computes c.from from start, and then measures length units from c.from. If start is inside a pair, c.from is already one unit further back than start, so the same length ends one unit too early. The end of the cut depends on a start that was silently shifted.

Take a document of U+1F600 followed by "ab", which is four units and six bytes, with a selection of start 1 and length 2. The range check passes because one unit remains after the selection. Today c.from is 0 and c.to is the byte offset of unit 2, which is 4. Cut therefore puts only U+1F600 on the clipboard and leaves "ab", although the "a" was selected. It then sets the caret to 1, which is now between "a" and "b". Copy for the same selection goes through selText instead, which presumably returns the second half of the pair followed by "a", so the two commands disagree.

An end inside a pair fails in another way. With start 0 and length 1 in the same document, both offsets come out as 0. Cut removes nothing, yet it has already cleared the clipboard and stored an empty string there, so whatever the user had copied before is gone. Someone selecting with the keyboard probably rarely gets into this state, but setSelStart and setSelLength take any integer, and commands work with positions as plain numbers.

The rule I want is simple: a character that the selection touches belongs to it entirely. A start inside a pair moves back by one unit, and an end inside a pair moves forward past the character. For an empty selection there is nothing to take in, so the caret moves only backwards, in front of the character. Paste already inserts at that byte today, so the pasted text lands in the same spot as before.

To apply the rule I have to tell a position before a four-byte character from one inside it, since byteOffsetOf gives the same byte for both. insidePair does this by counting the units in front of that byte: if the count is smaller than the position, the position is inside. That count is another scan of the text, so I first look at the lead byte. Only a value of 0xF0 or above starts a four-byte sequence, so for other characters, and at the end of the document, the extra scan does not happen. A lone surrogate is kept as three bytes and counts as one unit, so it is never mistaken for half of a pair.

With that, unitsToBytes computes end once from start and length, and measures to it from the corrected start. In the first example c.start becomes 0, c.from is 0, and c.to is the offset of unit 3, which is 5. Cut puts U+1F600 and "a" on the clipboard, leaves "b" and sets the caret to 0. In the second example c.to is first 0, insidePair reports that unit 1 is inside the pair, and c.to becomes 4. The emoji is then really cut, and the clipboard holds it.

The caret needs the corrected start as well, so Cut carries it next to the byte offsets. Today Paste with a caret at 1 in the same document inserts "X" in front of the emoji but sets the caret to 1, which is after the "X". Its own comment says the caret goes before the pasted text. Using c.start gives 0, and the comment becomes true for this case too. Cut and Paste finish with the same three calls on the control, so I would put those into one helper that takes the caret position from the Cut, rather than correct both handlers separately.

Copy should read the same range as Cut, otherwise the two would still differ in what reaches the clipboard. So Copy fetches the document bytes and uses the shared selection lookup instead of selText. For a selection whose edges are on character boundaries the text should be the same, because both describe the same units. The cost is that Copy now scans the document, which Cut does already. An empty selection still clears the clipboard and stores an empty string, as both commands do now.

InsertText has a related case at the start of the document. Its contract is that text inserted at the very start is followed by CR LF, and it decides this by testing whether the raw caret is at least 1. A caret at 1 inside a leading emoji passes that test, although the text goes in at byte 0. Inserting "T" then gives "T" directly joined to the emoji. Testing the corrected start sends this to the other branch, so the result is "T", CR LF, and the unchanged document. The browser and harvest commands insert page text and collected addresses this way, so the separating line break is worth having. The call to UndoInsert still has to come before the document and caret are read, because it can replace an empty document with UndoText.

I considered replaceRange on the control, which takes units and would avoid the byte arithmetic. However, its default replaces exactly the given units, so a range with an edge inside a pair would leave a lone surrogate in the document. Computing c.to directly from the start of the document would correct the end in the first example, but it would still cut nothing in the second, and the caret would still be wrong. Correcting both edges in one place covers all of these.

The error behaviour should not move. The sum of start and length is still formed first, through add32, and the checks for negative values and for a selection past the end still use the positions as given, before any correction. The correction cannot leave the text either: a start inside a pair is at least 1, and the four bytes added at the end are those of the character that insidePair has just found.

A test should pin the selections 1 with length 2, 0 with length 1, and 1 with length 1 on that document, for Copy and Cut, including the clipboard, the remaining text and the caret. Paste needs a caret inside the pair and a selection ending inside one. InsertText needs a caret at 1 in a leading emoji, and one inside a later emoji, where no CR LF is added. A plain ASCII document and one with a lone surrogate should also be covered, to show that ordinary positions give the same result as before.

@@ -21,20 +21,36 @@
     return qint32(r);
 }
 
-// The `length` characters (UTF-16 units) at `start` of the document's bytes, as byte offsets.
-// Both counts must lie within the text, as the first and last characters of a splice must:
-// anything else is an invalid call.
+// Whether position `pos`, which byteOffsetOf maps to byte `at`, lies between the two UTF-16 units
+// of the character there. Only a character of four bytes has two units.
+constexpr qsizetype kPairBytes = 4;
+bool insidePair(QByteArrayView doc, qsizetype at, qint32 pos) {
+    return at < doc.size() && uchar(doc[at]) >= 0xF0 && utf16Length(doc.first(at)) < pos;
+}
+
+// The whole characters touched by the `length` UTF-16 units at `start` of the document's bytes.
+// An edge inside a surrogate pair moves outwards to take in its character; with no length, the
+// position moves in front of it. Both counts must lie within the text, as the first and last
+// characters of a splice must: anything else is an invalid call.
 struct Cut {
-    qsizetype from = 0;
+    qint32 start = 0;   // where the first character begins, in UTF-16 units
+    qsizetype from = 0; // the same place and the end, as byte offsets
     qsizetype to = 0;
 };
 Cut unitsToBytes(QByteArrayView doc, qint32 start, qint32 length) {
-    const qint32 tail = add32(utf16Length(doc), -qint64(add32(start, length)));
+    const qint32 end = add32(start, length);
+    const qint32 tail = add32(utf16Length(doc), -qint64(end));
     if (start < 0 || length < 0 || tail < 0)
         throw RuntimeError("Invalid procedure call or argument");
     Cut c;
     c.from = byteOffsetOf(doc, start);
-    c.to = c.from + byteOffsetOf(doc.sliced(c.from), length);
+    c.start = insidePair(doc, c.from, start) ? start - 1 : start;
+    c.to = c.from;
+    if (length > 0) {
+        c.to += byteOffsetOf(doc.sliced(c.from), end - c.start);
+        if (insidePair(doc, c.to, end))
+            c.to += kPairBytes;
+    }
     return c;
 }
 
@@ -46,40 +62,46 @@
     return out;
 }
 
-void putOnClipboard(CommandContext& ctx, const QString& text) {
+// The control's selection in `doc`, the bytes it holds.
+Cut selectionIn(CommandContext& ctx, QByteArrayView doc) {
+    return unitsToBytes(doc, ctx.edit.selStart(), ctx.edit.selLength());
+}
+
+void putOnClipboard(CommandContext& ctx, QByteArrayView doc, Cut cut) {
     ctx.clipboard.clear();
-    ctx.clipboard.setText(text);
+    ctx.clipboard.setText(fromModelUtf8(doc.sliced(cut.from, cut.to - cut.from)));
+}
+
+// Makes the document `doc` with `cut` replaced by `middle`, the caret in front of `middle`.
+void replaceCut(CommandContext& ctx, QByteArrayView doc, Cut cut, QByteArrayView middle) {
+    ctx.edit.setUtf8(spliced(doc, cut, middle));
+    ctx.edit.setSelStart(cut.start);
+    ctx.edit.setSelLength(0);
 }
 
 } // namespace
 
 void mnuCopy_Click(CommandContext& ctx) {
-    putOnClipboard(ctx, ctx.edit.selText());
+    const QByteArray doc = ctx.edit.utf8();
+    putOnClipboard(ctx, doc, selectionIn(ctx, doc));
 }
 
 void mnuCut_Click(CommandContext& ctx) {
-    const qint32 start = ctx.edit.selStart();
-    const qint32 length = ctx.edit.selLength();
     const QByteArray doc = ctx.edit.utf8();
-    const Cut cut = unitsToBytes(doc, start, length);
-    putOnClipboard(ctx, fromModelUtf8(QByteArrayView(doc).sliced(cut.from, cut.to - cut.from)));
-    ctx.edit.setUtf8(spliced(doc, cut, {}));
-    ctx.edit.setSelStart(start);
-    ctx.edit.setSelLength(0);
+    const Cut cut = selectionIn(ctx, doc);
+    putOnClipboard(ctx, doc, cut);
+    replaceCut(ctx, doc, cut, {});
 }
 
 void mnuPaste_Click(CommandContext& ctx) {
     const QByteArray doc = ctx.edit.utf8();
-    const qint32 start = ctx.edit.selStart();
-    const qint32 length = ctx.edit.selLength();
+    const Cut cut = selectionIn(ctx, doc);
     QString clip = ctx.clipboard.text();
     // One character is compared with the two of a line break, so this never drops anything and
     // a trailing line break is pasted with the rest. Kept as the command has always behaved.
     if (QStringView(clip).right(1) == QStringView(kCrLf))
         clip.chop(1);
-    ctx.edit.setUtf8(spliced(doc, unitsToBytes(doc, start, length), toModelUtf8(clip)));
-    ctx.edit.setSelStart(start); // before the pasted text
-    ctx.edit.setSelLength(0);
+    replaceCut(ctx, doc, cut, toModelUtf8(clip)); // the caret stays before the pasted text
 }
 
 void mnuSelectAll_Click(CommandContext& ctx) {
@@ -94,12 +116,12 @@
 void InsertText(CommandContext& ctx, const QString& text) {
     trapped(ctx.log, kModule, QStringLiteral("Sub InsertText"), [&] {
         UndoInsert(ctx, ctx.edit.utf8());
-        const qint32 caret = ctx.edit.selStart();
         const QByteArray doc = ctx.edit.utf8();
+        const Cut caret = unitsToBytes(doc, ctx.edit.selStart(), 0);
         const QByteArray insert = toModelUtf8(text);
         QByteArray result;
-        if (caret >= 1) {
-            result = spliced(doc, unitsToBytes(doc, caret, 0), insert);
+        if (caret.start >= 1) {
+            result = spliced(doc, caret, insert);
         } else {
             result.reserve(insert.size() + 2 + doc.size());
             result.append(insert).append("\r\n").append(doc);
